In the animation tests, the `slide` helper always moves the hinge, a direct child of the object that carries the player. The player also accepts paths to deeper objects such as a grandchild, and several clips can run on different objects, but the scene has nothing below the hinge to test this with.

Please make it easy to slide a deeper object too, and cover these cases: a nested path, clips on separate objects playing together, `play` switching between them, replacing a clip with one that has a different target, and one JSON clip that moves both objects. Existing tests should keep their meaning.

The `slide` helper builds a clip with one position track, and the path of that track is the literal "Hinge". The fixture makes a door, a hinge as its child, and a player on the door. A clip from the helper can therefore move one object only, and that object is a single step below the player. The x value returned by `hingeX` is enough to describe the result.

The player promises more than that. The declaration of `AnimationTrack` says that a path is relative to the animated object, and gives "Door/Hinge" as an example of a grandchild. `Animation` holds many clips, which may aim at different objects. If the lookup stopped at the first path segment, or if mixing divided weights across unrelated objects, clips that all slide the hinge would not reveal it.

I want the smallest extension that opens up these cases. The scene needs one more object below the hinge, which I call the latch, and `slide` needs a way to aim at it. A trailing `path` parameter with the default "Hinge" does this. `slide("Open", 0.0f, 10.0f)` gives a track with the path "Hinge" and keys at x 0 and 10 today, and it gives exactly the same track with the new parameter. With "Hinge/Latch" as the sixth argument, the same keys go to the latch instead.

The alternative is a second helper for the latch, or building each clip by hand with `addTrack` and `addKey`. A second helper would repeat the body for the sake of one string. Building by hand would bury the path, which is the interesting part, among the key lines. The helper already takes optional length and wrap arguments, so one more default fits its style. The cost is that a caller who wants another path has to spell out the length and wrap as well, which is acceptable for a handful of calls.

The latch belongs in the fixture because five tests need it, four with clips made in code and one with a clip read from JSON. It is created without a position, so it starts at local x 0 like the hinge. Existing clips address the hinge by its own path, so an extra child below it should not change what those tests read. `latchX` mirrors `hingeX` and reads the local position, which keeps the two objects independent: moving the hinge carries the latch along in the world but leaves the latch's local x alone.

The first case plays a one-second clip from 0 to 10 on "Hinge/Latch". After half a second the latch should be near 5, and I allow 0.2 because one frame moves it by 10/60, about 0.17. After 1.1 seconds in total it should be exactly 10, because a clip with wrap "once" holds its last key. The hinge has to read 0 at both moments. Without that check, a player that moved the hinge along with the latch would still pass.

The second case concerns weights. One looping clip holds the hinge at 4 and another holds the latch at 10, and the second is started by `crossFade` with `stopAll` false. Half a second later the 0.2 second fade is over, and both clips have full weight. Each object has only one clip acting on it, so the hinge should read 4 and the latch 10. If the weights were divided over all running clips instead of per object, the values would be 2 and 5, so the chosen numbers separate the two behaviours clearly. I use a tolerance of 1e-3 here, since the result comes out of a weighted mix.

I leave out a check in the middle of a fade between clips on different objects. What a partly weighted clip does when it is alone on its object depends on details of the mixing that the header does not state. A test of that would pin a guess, whereas the state after the fade follows from the documented weights.

The third case is `play` on one object while a clip runs on another. The header says that `play` stops every other clip, and that stopping rewinds the time and leaves the pose. With two objects this can be checked cleanly: the hinge stays exactly where it stood at half a second, the time of "Open" is 0, and the latch goes on to 10. On a single shared object, the new clip would overwrite the pose that the old one is supposed to leave behind.

The fourth case replaces a clip by adding another of the same name with a different path. `addClip` is documented to replace and stop the old one. `AnimationState` keeps the object found for each track, so a replacement that kept the old state's targets would go on moving the hinge. The test checks that nothing plays right after the replacement, then plays the new clip and expects the latch at 10 with the hinge still at its earlier position.

The JSON case covers the same path as it arrives from data, with two tracks in one clip. The hinge goes to 3 and the latch to 4, each in its own local space. The latch's world x is then 7, because the door stands at the origin and the hinge carries the latch with it. The local checks show that each track reaches its own object, and the world check shows that the two movements add up through the hierarchy. Using 3 and 4 rather than equal values means that swapped targets would fail.

A few comments have to follow. The opening description speaks of a door with a hinge and of the hinge's pose only, so it should mention the latch. The helper's comment says that it moves the "Hinge" child, which becomes merely the default, and the remark that `hingeX` describes the whole pose has to include `latchX`. The present calls of `slide` need no change, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
- * Plays clips on a small scene, a door with a hinge below it, and reads the hinge's pose after a
- * given time. Most clips slide the hinge along x from 0 to 10, so its position tells how far the
- * clip has got. The first group adds clips in code and covers playing, fading, stopping and
- * wrapping; the second reads them from JSON through the class registry and checks the error texts.
+ * Plays clips on a small scene, a door with a hinge below it and a latch below the hinge, and reads
+ * their poses after a given time. Most clips slide the hinge along x from 0 to 10, so its position
+ * tells how far the clip has got. The first group adds clips in code and covers playing, fading,
+ * stopping and wrapping; the second reads them from JSON through the class registry and checks the
+ * error texts.
  * Tolerances allow for time moving in whole frames of a sixtieth of a second.
  */
 #include "engine/anim/Animation.h"
@@ -26,12 +27,13 @@
 using engine::Json;
 using engine::WrapMode;
 
-// A clip moving the "Hinge" child along x from `from` to `to` over `length` seconds.
+// A clip moving the object at `path`, by default the "Hinge" child, along x from `from` to `to` over
+// `length` seconds.
 AnimationClip slide(const char* name, float from, float to, float length = 1.0f,
-                    WrapMode wrap = WrapMode::Once) {
+                    WrapMode wrap = WrapMode::Once, const char* path = "Hinge") {
     AnimationClip clip{name, length, wrap, {}};
-    auto& track = clip.addTrack("Hinge", AnimatedProperty::LocalPosition);
-    // The keys differ in x alone, so hingeX describes the whole pose.
+    auto& track = clip.addTrack(path, AnimatedProperty::LocalPosition);
+    // The keys differ in x alone, so hingeX (or latchX) describes the whole pose.
     AnimationClip::addKey(track, 0.0f, {from, 0, 0});
     AnimationClip::addKey(track, length, {to, 0, 0});
     return clip;
@@ -45,13 +47,18 @@
         engine::anim::install(*engine_);
         door_ = &make("Door");
         hinge_ = &make("Hinge", &door_->transform());
+        // A grandchild of the door, which tracks reach as "Hinge/Latch".
+        latch_ = &make("Latch", &hinge_->transform());
         player_ = &door_->addComponent<Animation>();
     }
 
     float hingeX() const { return hinge_->transform().localPosition().x; }
+    // Relative to the hinge, so a clip that moves only the hinge leaves it as it is.
+    float latchX() const { return latch_->transform().localPosition().x; }
 
     engine::GameObject* door_;
     engine::GameObject* hinge_;
+    engine::GameObject* latch_;
     Animation* player_;
 };
 
@@ -71,6 +78,17 @@
     EXPECT_FALSE(player_->isPlaying());
     stepSeconds(0.5f);
     EXPECT_FLOAT_EQ(hingeX(), 10.0f);
+}
+
+TEST_F(AnimationTest, ClipAimedAtAGrandchildMovesItAndNotTheObjectBetween) {
+    player_->addClip(slide("Lock", 0.0f, 10.0f, 1.0f, WrapMode::Once, "Hinge/Latch"));
+    ASSERT_TRUE(player_->play("Lock"));
+    stepSeconds(0.5f);
+    EXPECT_NEAR(latchX(), 5.0f, 0.2f);
+    EXPECT_FLOAT_EQ(hingeX(), 0.0f);
+    stepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(latchX(), 10.0f);
+    EXPECT_FLOAT_EQ(hingeX(), 0.0f);
 }
 
 TEST_F(AnimationTest, RotationKeysInEulerDegreesTurnTheTarget) {
@@ -118,6 +136,20 @@
     stepSeconds(0.5f);
     EXPECT_TRUE(player_->isPlaying("Idle"));
     EXPECT_NEAR(hingeX(), 5.0f, 1e-3f); // equal weights
+}
+
+TEST_F(AnimationTest, ClipsPlayingOnDifferentObjectsDoNotDiluteEachOther) {
+    player_->addClip(slide("Open", 4.0f, 4.0f, 1.0f, WrapMode::Loop));
+    player_->addClip(slide("Lock", 10.0f, 10.0f, 1.0f, WrapMode::Loop, "Hinge/Latch"));
+    player_->play("Open");
+    player_->crossFade("Lock", 0.2f, false);
+    stepSeconds(0.5f);
+    EXPECT_TRUE(player_->isPlaying("Open"));
+    EXPECT_TRUE(player_->isPlaying("Lock"));
+    // Both have full weight, but each is alone on its object. Weights shared between all clips
+    // would give 2 and 5.
+    EXPECT_NEAR(hingeX(), 4.0f, 1e-3f);
+    EXPECT_NEAR(latchX(), 10.0f, 1e-3f);
 }
 
 TEST_F(AnimationTest, NegativeSpeedFromASetTimePlaysBackToTheStart) {
@@ -167,6 +199,20 @@
     EXPECT_FALSE(player_->isPlaying("Open"));
 }
 
+TEST_F(AnimationTest, PlayStopsAClipOnAnotherObjectAndLeavesItsPose) {
+    player_->addClip(slide("Open", 0.0f, 10.0f));
+    player_->addClip(slide("Lock", 0.0f, 10.0f, 1.0f, WrapMode::Once, "Hinge/Latch"));
+    player_->play("Open");
+    stepSeconds(0.5f);
+    const float stoppedAt = hingeX();
+    ASSERT_TRUE(player_->play("Lock"));
+    EXPECT_FALSE(player_->isPlaying("Open"));
+    EXPECT_FLOAT_EQ(player_->state("Open")->time(), 0.0f);
+    stepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(hingeX(), stoppedAt);
+    EXPECT_FLOAT_EQ(latchX(), 10.0f);
+}
+
 TEST_F(AnimationTest, LoopWrapsAroundAndKeepsPlaying) {
     player_->addClip(slide("Spin", 0.0f, 10.0f, 1.0f, WrapMode::Loop));
     player_->play("Spin");
@@ -230,6 +276,20 @@
     EXPECT_FALSE(hinge_->activeSelf());
     stepSeconds(0.5f);
     EXPECT_TRUE(hinge_->activeSelf());
+}
+
+TEST_F(AnimationTest, ReplacingAClipStopsItAndPlaysOnTheNewTarget) {
+    player_->addClip(slide("Open", 0.0f, 10.0f));
+    player_->play("Open");
+    stepSeconds(0.5f);
+    const float stoppedAt = hingeX();
+    player_->addClip(slide("Open", 0.0f, 10.0f, 1.0f, WrapMode::Once, "Hinge/Latch"));
+    EXPECT_FALSE(player_->isPlaying());
+    // The hinge was found for the old clip's track and must not be used for the new one.
+    ASSERT_TRUE(player_->play("Open"));
+    stepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(latchX(), 10.0f);
+    EXPECT_FLOAT_EQ(hingeX(), stoppedAt);
 }
 
 TEST_F(AnimationTest, UnknownClipIsRefusedAndTheConsoleEntryPointSaysSo) {
@@ -332,6 +392,21 @@
     Json written = info->findField("clips")->write(*player_);
     EXPECT_EQ(written[0]["tracks"][1]["keys"][0][0], 0.0f); // keys kept in time order
     EXPECT_EQ(written[0]["wrap"], "once");
+}
+
+TEST_F(AnimationDataTest, TracksOfOneClipMoveAnObjectAndTheOneBelowIt) {
+    std::string error;
+    ASSERT_TRUE(readField("clips", Json::parse(R"([{"name":"Open","length":1.0,"wrap":"once","tracks":[
+        {"path":"Hinge","property":"localPosition","keys":[[0,[0,0,0]],[1,[3,0,0]]]},
+        {"path":"Hinge/Latch","property":"localPosition","keys":[[0,[0,0,0]],[1,[4,0,0]]]}]}])"),
+                          error))
+        << error;
+    ASSERT_TRUE(player_->play("Open"));
+    stepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(hingeX(), 3.0f);
+    EXPECT_FLOAT_EQ(latchX(), 4.0f);
+    // The door stands at the origin and the hinge carries the latch: 3 + 4.
+    EXPECT_FLOAT_EQ(latch_->transform().position().x, 7.0f);
 }
 
 TEST_F(AnimationDataTest, LengthDefaultsToTheLastKeyAndANameAloneIsAClip) {
